The volume tests read only the default output through wpctl. The default input's volume and mute state are never read back, so `source_volume` could ask for the wrong device or mishandle a bad answer unnoticed.

Please hold the input reader to the same expectations as the output reader: the device it asks for, the answers in the parse table, and a missing wpctl. For both readers, also cover wpctl failing with only an error message, the two devices giving different answers, and a volume of zero. The suite should no longer be named after the sink alone.

The volume tests here do three things. They feed a table of text to `volume_from_wpctl`, they call `sink_volume` once against a recorded answer, and they call `sink_volume` once with no wpctl on PATH. `source_volume` is declared next to `sink_volume` in the audio header, which documents the pair as the volume and mute state of the default output and input device, yet none of these tests calls it. A mistake in the input reader would pass all of them.

The mistake I worry about most is a copied device name. The two readers differ in little more than the argument they hand to wpctl, so `source_volume` could ask for `@DEFAULT_AUDIO_SINK@` and still return a plausible number. The user would then see the speaker level on the microphone slider. The present sink test guards against the reverse mistake by comparing the recorded call with `get-volume` and `@DEFAULT_AUDIO_SINK@`, and the input deserves the same check.

I could copy each sink test and change the name in the copy, but the two sets would drift apart as soon as somebody adds a case to only one of them. Instead I put both readers into a small constant table, `kVolumeReaders`, which holds a printable name, a function pointer and the device name that wpctl must receive. The tests that apply to both readers loop over that table. Both functions take no arguments and return `std::pair<float, bool>`, so a plain function pointer is enough and no template or parameterised fixture is needed.

The expected input name is `@DEFAULT_AUDIO_SOURCE@`, which is wpctl's own name for the default input and the counterpart of the sink name already in use. I have not checked the body of `source_volume`, but it almost certainly passes that name, since the header promises the default input device. The expected call list comes from `one_volume_call`, so the exact arguments are built in one place. The comparison covers the whole list of calls, so a second call or an extra argument fails as well.

The parse table currently stops at the parser. For `Volume: 0.40 [MUTED]` the present loop checks that `volume_from_wpctl` gives 0.40 and true, and it says nothing about what a reader does with the same text. With the new loop, that row is also installed as the output of a fake wpctl, and both `sink_volume` and `source_volume` must return 0.40 and true. If a reader dropped the mute flag or replaced the parsed value, the row would fail with the reader's name in the message.

The same holds for the awkward rows. `Volume: loud [MUTED]` has to give 0.5 and true from the parser and from both readers, because the volume and the tag are judged separately. Every reader run gets its own `FakeTools` and its own PATH guard, so nothing carries over from one row to the next. The cost is two short shell scripts per row, which is acceptable for a table of this size.

I also add two rows for zero: `Volume: 0.00` must give 0 and false, and `Volume: 0.00 [MUTED]` must give 0 and true. The header says the fallback applies when the number is missing or is not finite and non-negative, so zero is a valid level. The table has a negative number and several malformed ones, but no zero. An implementation that treats zero as absent would therefore move a silenced device to half volume and still pass today.

The recorded answer has a weakness once two readers use it. The fake prints the same 0.55 whatever its arguments are, so a reader that asks for the wrong device still returns the right pair, and only the call list reveals the error. I therefore want a test in which the devices answer differently. `respond` on the fake ties an answer to an exact argument list: the sink gets `Volume: 0.25 [MUTED]` and the source gets `Volume: 0.75`.

In that test `sink_volume` must return 0.25 and true, and `source_volume` must return 0.75 and false. A `source_volume` that asked for the sink would return 0.25 and true, so both halves of the pair would be wrong. I choose 0.25 and 0.75 because both are exact in binary floating point, which makes the comparison through `std::make_pair` safe.

The failure case matters in practice because a machine without a microphone may well have no default input. wpctl then has nothing to report and probably ends with an error, which differs from wpctl being absent. I model it as empty standard output, a short message on standard error and exit status 1. The expected result is 0.5 unmuted for both readers: an empty answer already parses to that, and so does no answer at all. This test also checks the call list, because the header says that every operation runs wpctl once, so a failure must not lead to a retry.

The test without wpctl keeps its expectation of 0.5 and false and now applies it to each reader. The fixture test likewise keeps its sink checks, both the 0.55 unmuted result and the exact arguments, and gains the input beside them. No existing expectation is weakened, because the sink is still the first entry that every loop visits.

The remaining work is naming and comments. `SinkVolume` would be misleading for tests that also read the input, so the suite becomes `DefaultDeviceVolume`, and anybody who runs these tests with a name filter has to use the new name. The comment at the top mentions only the output volume, and the comments above the tests describe the sink alone, so I bring them in line. No production code needs to change, because the header already promises all of this behaviour.

@@ -1,4 +1,4 @@
-// Desktop settings and the output volume read back through gsettings and wpctl.
+// Desktop settings and the output and input volumes read back through gsettings and wpctl.
 #include <gtest/gtest.h>
 
 #include "support/fake_tools.h"
@@ -10,6 +10,22 @@
 namespace {
 
 using test::FakeTools;
+
+// The two volume readers, each with the device name that it must hand to wpctl.
+struct VolumeReader {
+  const char* name;
+  std::pair<float, bool> (*read)();
+  const char* target;
+};
+constexpr VolumeReader kVolumeReaders[] = {
+    {"sink_volume", sink_volume, "@DEFAULT_AUDIO_SINK@"},
+    {"source_volume", source_volume, "@DEFAULT_AUDIO_SOURCE@"},
+};
+
+// The recorded calls of a wpctl that was asked once, for the volume of the reader's device.
+std::vector<std::vector<std::string>> one_volume_call(const VolumeReader& reader) {
+  return {{"get-volume", reader.target}};
+}
 
 // Output true reads true even with exit status 1. Empty output reads false when the status is 0,
 // but nullopt when the status is 1 with an error message. Output that is not UTF-8 reads nullopt.
@@ -78,8 +94,9 @@
 
 // The volume and the MUTED tag are read separately. A volume that is missing, non-numeric,
 // negative, not finite or too large for a float (1e39) falls back to 0.5, while a MUTED tag still
-// counts. 1.50 is kept, so volumes above 1 are accepted.
-TEST(SinkVolume, ParsesWpctlVolumeLine) {
+// counts. 1.50 is kept, so volumes above 1 are accepted, and 0.00 is a volume, not a missing one.
+// Each row then goes through a fake wpctl so that both readers agree with the parser.
+TEST(DefaultDeviceVolume, ParsesWpctlVolumeLine) {
   struct Case {
     const char* out;
     float volume;
@@ -89,6 +106,8 @@
       {"Volume: 0.40 [MUTED]\n", 0.40f, true},
       {"Volume: 0.55\n", 0.55f, false},
       {"Volume: 1.50\n", 1.5f, false},
+      {"Volume: 0.00\n", 0.0f, false},
+      {"Volume: 0.00 [MUTED]\n", 0.0f, true},
       {"", 0.5f, false},
       {"Volume:\n", 0.5f, false},
       {"Volume: loud [MUTED]\n", 0.5f, true},
@@ -104,25 +123,60 @@
     const auto [volume, muted] = volume_from_wpctl(c.out);
     EXPECT_FLOAT_EQ(volume, c.volume) << c.out;
     EXPECT_EQ(muted, c.muted) << c.out;
+    for (const VolumeReader& reader : kVolumeReaders) {
+      FakeTools tools;
+      tools.install("wpctl", c.out);
+      const auto path = tools.only_on_path();
+      const auto [read_volume, read_muted] = reader.read();
+      EXPECT_FLOAT_EQ(read_volume, c.volume) << reader.name << ": " << c.out;
+      EXPECT_EQ(read_muted, c.muted) << reader.name << ": " << c.out;
+    }
   }
 }
 
-// wpctl is asked for @DEFAULT_AUDIO_SINK@ only, and the fixture output must parse to 0.55 unmuted.
-TEST(SinkVolume, AsksWpctlForTheDefaultSink) {
-  FakeTools tools;
-  tools.install("wpctl", test::tool_fixture("wpctl/get-volume.txt"));
-  const auto path = tools.only_on_path();
-  EXPECT_EQ(sink_volume(), std::make_pair(0.55f, false));
-  EXPECT_EQ(tools.calls("wpctl"),
-            (std::vector<std::vector<std::string>>{{"get-volume", "@DEFAULT_AUDIO_SINK@"}}));
+// Each reader asks wpctl for its own default device only, and the fixture output must parse to
+// 0.55 unmuted.
+TEST(DefaultDeviceVolume, AsksWpctlForItsOwnDevice) {
+  for (const VolumeReader& reader : kVolumeReaders) {
+    FakeTools tools;
+    tools.install("wpctl", test::tool_fixture("wpctl/get-volume.txt"));
+    const auto path = tools.only_on_path();
+    EXPECT_EQ(reader.read(), std::make_pair(0.55f, false)) << reader.name;
+    EXPECT_EQ(tools.calls("wpctl"), one_volume_call(reader)) << reader.name;
+  }
 }
 
-// Without wpctl the result is the same 0.5 unmuted fallback that empty output gives in the parse
-// table.
-TEST(SinkVolume, MissingWpctlGivesHalfVolumeUnmuted) {
+// The two devices answer differently here, so a reader that asks for the wrong one returns the
+// wrong volume and the wrong mute state.
+TEST(DefaultDeviceVolume, OutputAndInputAreReadSeparately) {
+  FakeTools tools;
+  tools.respond("wpctl", {"get-volume", "@DEFAULT_AUDIO_SINK@"}, "Volume: 0.25 [MUTED]\n");
+  tools.respond("wpctl", {"get-volume", "@DEFAULT_AUDIO_SOURCE@"}, "Volume: 0.75\n");
+  const auto path = tools.only_on_path();
+  EXPECT_EQ(sink_volume(), std::make_pair(0.25f, true));
+  EXPECT_EQ(source_volume(), std::make_pair(0.75f, false));
+}
+
+// wpctl that fails with only an error message, as it may when there is no default device, gives
+// the 0.5 unmuted fallback and is not asked again.
+TEST(DefaultDeviceVolume, FailingWpctlGivesHalfVolumeUnmuted) {
+  for (const VolumeReader& reader : kVolumeReaders) {
+    FakeTools tools;
+    tools.install("wpctl", "", 1, "no such device\n");
+    const auto path = tools.only_on_path();
+    EXPECT_EQ(reader.read(), std::make_pair(0.5f, false)) << reader.name;
+    EXPECT_EQ(tools.calls("wpctl"), one_volume_call(reader)) << reader.name;
+  }
+}
+
+// Without wpctl both readers give the same 0.5 unmuted fallback that empty output gives in the
+// parse table.
+TEST(DefaultDeviceVolume, MissingWpctlGivesHalfVolumeUnmuted) {
   FakeTools tools;
   const auto path = tools.only_on_path();
-  EXPECT_EQ(sink_volume(), std::make_pair(0.5f, false));
+  for (const VolumeReader& reader : kVolumeReaders) {
+    EXPECT_EQ(reader.read(), std::make_pair(0.5f, false)) << reader.name;
+  }
 }
 
 }  // namespace
